The performer check accepts identity card and birth dates that cannot be right. A card issue date only has to be present, so a date in the future, or one earlier than the performer's own birth, passes without a word. A foreigner's entered birth date may also lie in the future. These are ordinary typing slips in the year, and they end up in the performer's stored data. Warn about them, with focus on the wrong date. When the card predates the birth, show both dates, because the birth date may come from the ЕГН. Existing warnings keep their texts and order.

ValidateIzpulnitel asks very little of the dates in a performer row. For Li4naKData it calls emptyDate and nothing else, and for a foreigner it does the same with DataRazdane. As soon as either field holds some non-empty date, the check is satisfied, whatever the year is. A mistyped digit in the year is the most likely slip in a date field, and the present test cannot notice it.

The information needed for a better check is already at hand but is thrown away. For a person who is not a foreigner, decodesToBirthDate calls EgnBirthDate, drops the date it returns and reports only whether an exception came. For a foreigner, DataRazdane has just been confirmed as present. So by the time the card date is looked at, a birth date is known for both kinds of person, and the function simply does not hold on to it.

I therefore turn the decoding helper into birthDateFromEgn, which returns an optional QDate: the date for a good number and none for a bad one. The handling of exceptions stays as it is, with EQdException meaning a bad number and any other exception passing on to the caller. The alternative is to keep the Boolean helper and call EgnBirthDate a second time at the card check. That decodes the same number twice and leaves a call outside the try block, which is only safe because of an earlier test.

In ValidateIzpulnitel the two conditions on foreigner become one if/else that fills a birthDate variable. The two old conditions exclude each other, so joining them does not change which warning comes first. A foreigner without a birth date still gets "Въведете дата на раждане" on DataRazdane, and a bad number still gets "Въведете коректно ЕГН" on EGN. DataRazdane remains untested for people with an ЕГН, since their number is the source of the date.

The rule "present, and not after today" applies to two fields, so it goes into a helper, checkPastDate, which takes the field name and the two warning texts. It tests for a missing date first, through emptyDate, so a null or empty date keeps its present warning and is never compared with the clock. The card needs one further comparison, which lives in checkCardDate next to it. That way the body of ValidateIzpulnitel stays a plain sequence of checks.

QdDates.h also declares IsPlausibleDate, which sounds close to what is needed. I do not use it, because its name does not say which range it accepts, and its limits would have to be checked before a warning could rest on them. A comparison with QDate::currentDate() and with the birth date states exactly what is wrong, so the user can be told which of the two problems applies.

The boundaries are deliberately lenient. A date equal to today passes, because a card can be entered on the day it is issued. A card dated on the day of birth also passes, since the comparison is a strict less-than. I could demand a minimum age for holding a card, but that would be a legal rule which nothing in this code states, and foreign documents may well follow other rules. The aim is to catch impossible dates, not unusual ones.

Take a performer whose ЕГН gives the birth date 03.08.1975 and whose card date is typed as 12.05.2105 instead of 12.05.2015. At present emptyDate returns false for Li4naKData and the function goes on to the card's issuer. With the new check the result, as long as that day has not come, is "Датата на издаване на личната карта е в бъдещето", with Li4naKData as the field to focus.

If the same performer's card date is 12.05.1957, it again passes today. It will now give "Личната карта е издадена на 12.05.1957, а датата на раждане е 03.08.1975", also on Li4naKData. Both dates are in the text because the birth date of such a person is decoded from the number, and the user may not have typed it anywhere. Seeing it also helps when the card date is right and the slip is in the ЕГН. If a number decodes to a birth date in the future, this comparison catches it too, because a card date that is not after today is then earlier than the birth.

The position of the new warnings follows the fields they belong to. A future birth date is reported where a missing one is reported, before the card number. Both card date warnings come after the card number and before the issuer, in the place where the missing card date is already handled. A row with several faults therefore still leads the user through the fields in the same sequence, one warning at a time.

Two consequences deserve attention. The answer for a row now depends on the computer's clock, so I say so in the comment at the top of the file; a machine with its date set far back would refuse good cards. The performer edit form calls ValidateIzpulnitel on its rows and works with whatever fault it gets, so it needs no change. A stored performer with an impossible date will probably be refused the next time someone edits it, which is the moment to correct it.

Tests should pin the boundaries relative to QDate::currentDate() rather than to fixed days. A card dated today passes and one dated tomorrow is refused, and the same pair holds for a foreigner's DataRazdane. A card dated on the birth date passes and one dated the day before is refused, once with the birth date from an ЕГН and once with an entered one. Each refusal should check the Field as well as the Message. One more case should confirm that a foreigner with no birth date and a null card date still gets the warning about the birth date first.

@@ -2,11 +2,13 @@
  * Checks a performer row and supplies the list, usage and option data that go with it.
  * ValidateIzpulnitel runs its tests in a fixed order and returns at the first failure, so one
  * warning comes back at a time, with the field to focus. The helpers above it read fields by name
- * and fold null and empty dates into one case. The two database functions take their connection
+ * and fold null and empty dates into one case. Dates are also compared with the computer's clock, so
+ * the answer for a row can change with the day. The two database functions take their connection
  * from the caller and keep no state.
  */
 #include "Performers.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include "DataSet.h"
@@ -33,15 +35,19 @@
     return field.isNull() || IsEmptyDate(field.asDate());
 }
 
-// EgnBirthDate is called just for its exception and the date is dropped. Only EQdException means a
-// bad number; another exception passes on to the caller.
-bool decodesToBirthDate(const QString &egn)
+QDate dateOf(const DataSet &row, const char *name)
+{
+    return row.fieldByName(QString::fromLatin1(name)).asDate();
+}
+
+// The birth date held in the number, or none for a bad number. Only EQdException means a bad
+// number; another exception passes on to the caller.
+std::optional<QDate> birthDateFromEgn(const QString &egn)
 {
     try {
-        EgnBirthDate(egn);
-        return true;
+        return EgnBirthDate(egn);
     } catch (const EQdException &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -55,6 +61,35 @@
         return TPerformerFault{QString::fromUtf8(missing), name};
     if (!IsCyrillicText(text))
         return TPerformerFault{s_cyrillicOnly, name};
+    return std::nullopt;
+}
+
+// A date of something that has already happened: present, then not after today. Today passes.
+std::optional<TPerformerFault> checkPastDate(const DataSet &row, const char *field, const char *missing,
+                                             const char *future)
+{
+    const QString name = QString::fromLatin1(field);
+    if (emptyDate(row, field))
+        return TPerformerFault{QString::fromUtf8(missing), name};
+    if (dateOf(row, field) > QDate::currentDate())
+        return TPerformerFault{QString::fromUtf8(future), name};
+    return std::nullopt;
+}
+
+// The issue date of the identity card: a past date, then not before the birth of its holder. The
+// warning shows both dates, as the birth date may come from the EGN and not from a field.
+std::optional<TPerformerFault> checkCardDate(const DataSet &row, const QDate &birthDate)
+{
+    if (auto fault = checkPastDate(row, "Li4naKData", "Въведете дата на издаване на личната карта",
+                                   "Датата на издаване на личната карта е в бъдещето"))
+        return fault;
+    const QDate issued = dateOf(row, "Li4naKData");
+    if (issued < birthDate) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return TPerformerFault{QStringLiteral("Личната карта е издадена на %1, а датата на раждане е %2")
+                                   .arg(issued.toString(format), birthDate.toString(format)),
+                               QStringLiteral("Li4naKData")};
+    }
     return std::nullopt;
 }
 
@@ -72,18 +107,26 @@
     if (egn.isEmpty())
         return TPerformerFault{QStringLiteral("Въведете ЕГН/ЛНЧ"), QStringLiteral("EGN")};
     // The two kinds of person are checked differently: a foreigner's number need only be present,
-    // but the birth date must then be entered; for others the number itself must yield a birth
-    // date, so DataRazdane is not tested.
+    // but the birth date must then be entered and not lie in the future; for others the number
+    // itself must yield a birth date, so DataRazdane is not tested. The date found either way
+    // serves the check of the card below.
     const bool foreigner = Row.fieldByName(QStringLiteral("IsLN4")).asBoolean();
-    if (!foreigner && !decodesToBirthDate(egn))
-        return TPerformerFault{QStringLiteral("Въведете коректно ЕГН"), QStringLiteral("EGN")};
-    if (foreigner && emptyDate(Row, "DataRazdane"))
-        return TPerformerFault{QStringLiteral("Въведете дата на раждане"), QStringLiteral("DataRazdane")};
+    QDate birthDate;
+    if (foreigner) {
+        if (auto fault = checkPastDate(Row, "DataRazdane", "Въведете дата на раждане",
+                                       "Датата на раждане е в бъдещето"))
+            return fault;
+        birthDate = dateOf(Row, "DataRazdane");
+    } else {
+        const std::optional<QDate> encoded = birthDateFromEgn(egn);
+        if (!encoded)
+            return TPerformerFault{QStringLiteral("Въведете коректно ЕГН"), QStringLiteral("EGN")};
+        birthDate = *encoded;
+    }
     if (textOf(Row, "Li4naK").isEmpty())
         return TPerformerFault{QStringLiteral("Въведете № лична карта"), QStringLiteral("Li4naK")};
-    if (emptyDate(Row, "Li4naKData"))
-        return TPerformerFault{QStringLiteral("Въведете дата на издаване на личната карта"),
-                               QStringLiteral("Li4naKData")};
+    if (auto fault = checkCardDate(Row, birthDate))
+        return fault;
     if (textOf(Row, "Li4naKIzdOt").isEmpty())
         return TPerformerFault{QStringLiteral("Въведете издател на личната карта"), QStringLiteral("Li4naKIzdOt")};
     if (auto fault = checkCyrillic(Row, "Oblast", "Въведете област"))
